The selection tests look at several rules from one side only. Nothing checks that a text offset turned into a position leads back to the same offset, that the empty line behind a final line break behaves like other lines, that selecting forwards matches selecting backwards, or that a highlight moves correctly in both directions. The text positions of a search hit while a range is selected, and a cleared selection, are also unchecked. Please extend the tests to cover these counterparts, keeping every existing check, so that a one-sided mistake in the selection code is caught.

The selection code is mostly made of pairs: offset and position, line and y, column and x, anchor and caret, old and new highlight. The present tests tend to pin one half of such a pair with chosen values. A mistake in the other half, or a disagreement between the two halves, can therefore pass. I want to add the missing halves as cases beside the existing ones and leave the existing checks as they are.

I start with text positions. `count_line_breaks` turns the first `length` characters of a text into a column and a line, and `text_offset_of_position` goes the other way. Literal expectations for each function do not say that the two agree. A round trip does: for each offset of a text, the position computed from it must give that offset back. This needs no table of expected values, and it covers the places just before and just after each break.

As an example I take "first\r\nsecond\r\nlast". Offset 15 is the start of "last", so `count_line_breaks` gives column 0 on line 2, and the way back is the start of that line plus 0, which is 15. Offset 13 is the end of "second", so it becomes column 6 on line 1, and the start of line 1 at 7 plus 6 is 13 again. If either function counted a break as one character instead of two, such an offset would not come back.

One sort of offset needs a decision, namely the one between CR and LF. In the same text, offset 14 lies inside the second break and belongs to no line's characters. The column there would be 7 while the line is only 6 characters long. I leave such offsets out, because the test is about places in the lines and should not fix a rule for half a break.

`text_line_span` belongs to the same family. The column search uses it to learn the length of a line, so a wrong span would weaken that test without any sign of it. The header says that line -1 and a line beyond the text both mean the last line. I check this directly with starts and lengths. For the text above, lines 2, -1 and 7 all give start 15 and length 4. For "ab\r\n", line 1 and line -1 give start 4 and length 0. The round trip also uses the span: the start plus the column must equal the offset, and the column must not exceed the length.

The empty line behind a final break is the next gap. The column search loop runs while `line < 2`, so it visits lines 0 and 1 and stops. The laid-out statement has a line 2 as well, which is empty because its text ends in CR LF. Its only legal column is 0, whatever x is. That is a natural place for a search to step outside the line, since there is no character to measure. Raising the bound to 3 is enough, because the bounds asserted inside the loop already say what is wanted for a length of 0.

The vertical direction has a similar gap. The present checks ask `line_at_y` for -5, `first + 1`, `first + height + 1` and 10000. Line 2 is thus reached only through a y far below the text, where clamping to the last line gives the answer. With a height of 16, a y of `first + 33` should give line 2 by ordinary counting, and no check asks for it.

I close this gap with a loop over the three lines. For each one, `get_line_y` must give `first + line * height`, and `line_at_y` must return the same line one unit below that y and again at `height - 1` below it. For line 0 and a height of 16, these are `first + 1` and `first + 15`. The second offset catches a version that rounds to the nearest line instead of taking the line under the point. I do not test the exact upper edge itself, in keeping with the existing checks, which also stay one unit inside.

For text selections the anchor and the caret may lie in either order, and `get_text_selection` is documented to return the earlier one first. I set them the other way round over the same stretch of text, from column 3 of line 0 to column 2 of line 1, and require the same ends and the same rectangles as before. I compare against the rectangles already computed, because the requirement is that direction does not matter. A second set of literal coordinates would only repeat the first.

A selection inside a single line is a different case, because there the lines are equal and only the columns decide the order. With the anchor at column 7 and the caret at column 2 of line 1, the ends must come back as 2 and 7, and there must be exactly one rectangle between those two column positions. A comparison that looks at lines alone would return the ends reversed here. The check for an empty selection that follows copies the caret into the anchor, so the values I leave behind do not disturb it.

In the sibling range test, the failed call is followed by a check that `first` is null, but `last` is not looked at, although the header promises null for both. I add that check. I also add ends that are already in list order, a range made of one construct, and a null end, which must be refused. For the single construct `b`, both outputs must be `b`.

The search hit is checked today only by the caret column staying at 1 when a new selection is made. The more important rule is that the text positions refer to the hit and not to the selection. I select `a` to `c` while the hit is `b`. `text_construct` must give `b` and the text selection must run from column 0 to 1, but `has_text_caret` must be false because editing needs a single selected construct. Once the hit is gone, `text_construct` must give `a`, and the range has no text position. After `clear_view_selection` there is no text construct and the caret is unset. In the new lines I use expectations and not assertions, so that a failure still reaches the release of the tree.

For the highlight, the present loop compares the returned rectangles with an expected list in a fixed order. The rule behind that list is simpler: inverting the returned rectangles must turn the old picture into the new one. A point must be inverted an odd number of times exactly when one of the two rectangles covers it and the other does not. I test this for every ordered pair from a small set, so that each move is also made backwards, and a rectangle inside another or across two columns is included too. This does not depend on the order in which the bands are returned.

Going from 20-60 up to 10-40 in one column shows how it works. A sample at y 15 lies only in the new rectangle and must be inverted once. A sample at y 25 lies in both and must stay as it is, and one at y 45 lies only in the old rectangle and must be inverted. Samples at the middle of each step of 10 units are sufficient, because every edge in the set lies on a multiple of 10. `kNoRect` covers no point, so moves from and to an unset highlight need no special treatment.

@@ -56,6 +56,46 @@
     EXPECT_EQ(text_offset_of_position(text, c.position, c.extra), c.expected);
   }
   EXPECT_EQ(text_offset_of_position(nullptr, {1, 1}, 0), 0);
+}
+
+TEST(TextPositionTest, LineSpansLeaveOutTheBreaksAndFallBackToTheLastLine) {
+  const char* three = "first\r\nsecond\r\nlast";
+  struct Case {
+    const char* text;
+    int line;
+    int start;
+    int length;
+  } cases[] = {
+      {three, 0, 0, 5},     {three, 1, 7, 6},     {three, 2, 15, 4},
+      {three, -1, 15, 4},   {three, 7, 15, 4},     // the last line, asked for or beyond the text
+      {"ab\r\n", 0, 0, 2},  {"ab\r\n", 1, 4, 0},  {"ab\r\n", -1, 4, 0},
+      {"", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" line " << c.line);
+    int start = -1, length = -1;
+    text_line_span(c.text, c.line, &start, &length);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+TEST(TextPositionTest, OffsetsAndPositionsConvertBackAndForth) {
+  const char* texts[] = {"first\r\nsecond\r\nlast", "ab\r\n", "\r\n\r\nx", "abc", ""};
+  for (const char* text : texts) {
+    // The end of the text is a valid offset too.
+    for (int offset = 0; offset <= static_cast<int>(std::strlen(text)); ++offset) {
+      // Between CR and LF an offset belongs to no line.
+      if (offset > 0 && text[offset - 1] == '\r') continue;
+      SCOPED_TRACE(testing::Message() << "\"" << text << "\" offset " << offset);
+      TextPosition p = count_line_breaks(text, offset);
+      EXPECT_EQ(text_offset_of_position(text, p, 0), offset);
+      int start = 0, length = 0;
+      text_line_span(text, p.line, &start, &length);
+      EXPECT_EQ(start + p.column, offset);
+      EXPECT_LE(p.column, length);
+    }
+  }
 }
 
 // A statement laid out on a fixed-pitch test device with characters of different widths.
@@ -90,7 +130,8 @@
 };
 
 TEST_F(TextGeometryTest, ColumnSearchGivesTheNearestBoundaryWithinTheLine) {
-  for (int line = 0; line < 2; ++line) {
+  // Line 2 is the empty one behind the final break; its only column is 0.
+  for (int line = 0; line < 3; ++line) {
     int start = 0, length = 0;
     text_line_span(get_construct_text(statement), line, &start, &length);
     const std::int32_t inset = draw_metrics.text_inset[DEVICE_SCREEN].w;
@@ -133,6 +174,14 @@
   EXPECT_EQ(line_at_y(&dc, statement, first + 1, top), 0);
   EXPECT_EQ(line_at_y(&dc, statement, first + height + 1, top), 1);
   EXPECT_EQ(line_at_y(&dc, statement, 10000, top), 2);
+  // Each line is found again from its own offset, near its upper and near its lower edge.
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    const std::int32_t y = get_line_y(&dc, statement, line, top);
+    EXPECT_EQ(y, first + line * height);
+    EXPECT_EQ(line_at_y(&dc, statement, y + 1, top), line);
+    EXPECT_EQ(line_at_y(&dc, statement, y + height - 1, top), line);
+  }
 }
 
 TEST_F(TextGeometryTest, CaretBehindTheFinalBreakStandsAtTheEndOfTheLineBefore) {
@@ -175,6 +224,31 @@
   // unselected.
   EXPECT_EQ(rects[0].bottom, rects[1].top);
 
+  // The same text selected forwards gives the same ends and the same rectangles.
+  view->anchor = {3, 0};
+  view->caret = {2, 1};
+  TextPosition forward_start, forward_end;
+  ASSERT_TRUE(get_text_selection(view, &forward_start, &forward_end));
+  EXPECT_EQ(forward_start.column, s.column);
+  EXPECT_EQ(forward_start.line, s.line);
+  EXPECT_EQ(forward_end.column, e.column);
+  EXPECT_EQ(forward_end.line, e.line);
+  std::vector<Rect> forward = text_selection_rects(&dc, view, 100, 200);
+  ASSERT_EQ(forward.size(), rects.size());
+  for (std::size_t i = 0; i < forward.size(); ++i)
+    EXPECT_TRUE(rects_equal(&forward[i], &rects[i])) << i;
+
+  // Within one line the columns decide the order, and there is a single rectangle.
+  view->anchor = {7, 1};
+  view->caret = {2, 1};
+  ASSERT_TRUE(get_text_selection(view, &s, &e));
+  EXPECT_EQ(s.column, 2);
+  EXPECT_EQ(e.column, 7);
+  rects = text_selection_rects(&dc, view, 100, 200);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].left, 100 + get_column_x(&dc, statement, 1, 2));
+  EXPECT_EQ(rects[0].right, 100 + get_column_x(&dc, statement, 1, 7));
+
   view->anchor = view->caret;  // an empty text selection draws nothing
   EXPECT_TRUE(text_selection_rects(&dc, view, 0, 0).empty());
 }
@@ -199,6 +273,17 @@
   // null instead of keeping a from the call before.
   EXPECT_FALSE(order_sibling_range(a, segment_body(inner), &first, &last));
   EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(last, nullptr);
+  // Ends already in list order stay as they are, and one construct is a range of its own.
+  EXPECT_TRUE(order_sibling_range(a, c, &first, &last));
+  EXPECT_EQ(first, a);
+  EXPECT_EQ(last, c);
+  EXPECT_TRUE(order_sibling_range(b, b, &first, &last));
+  EXPECT_EQ(first, b);
+  EXPECT_EQ(last, b);
+  EXPECT_FALSE(order_sibling_range(b, nullptr, &first, &last));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(last, nullptr);
 
   set_view_selection(view, a, c);
   EXPECT_FALSE(has_text_caret(view));
@@ -227,7 +312,27 @@
   // start.
   set_view_selection(view, a, nullptr);
   EXPECT_EQ(view->caret.column, 1);
+  // The positions belong to the hit and not to the selection, so they hold while a range is
+  // selected. A caret for editing still needs a single selected construct.
+  view->anchor = {0, 0};
+  set_view_selection(view, a, c);
+  EXPECT_EQ(text_construct(view), b);
+  EXPECT_TRUE(has_text_position(view));
+  EXPECT_FALSE(has_text_caret(view));
+  TextPosition start = kNoTextPosition, end = kNoTextPosition;
+  EXPECT_TRUE(get_text_selection(view, &start, &end));
+  EXPECT_EQ(start.column, 0);
+  EXPECT_EQ(end.column, 1);
   view->search_hit = nullptr;
+  // Without the hit the range alone has no text position.
+  EXPECT_EQ(text_construct(view), a);
+  EXPECT_FALSE(has_text_position(view));
+
+  clear_view_selection(view);
+  EXPECT_EQ(view->selection_first, nullptr);
+  EXPECT_EQ(text_construct(view), nullptr);
+  EXPECT_EQ(view->caret.column, -1);
+  EXPECT_EQ(view->caret.line, -1);
   free_construct_list(nullptr, top);
 }
 
@@ -256,6 +361,34 @@
   }
 }
 
+// Inverting the returned rectangles must turn the old picture into the new one, so a point is
+// inverted an odd number of times exactly when only one of the two rectangles covers it.
+TEST(HighlightTest, InvertingTurnsTheOldHighlightIntoTheNewInBothDirections) {
+  const Rect rects[] = {
+      kNoRect,          {0, 10, 50, 30}, {0, 10, 50, 40},  {0, 20, 50, 60},
+      {0, 20, 50, 30},  {0, 40, 50, 60}, {60, 10, 90, 30}, {30, 20, 70, 50},
+  };
+  auto covers = [](const Rect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  for (const Rect& old_rect : rects) {
+    for (const Rect& new_rect : rects) {
+      SCOPED_TRACE(testing::Message() << "from " << (&old_rect - rects) << " to "
+                                      << (&new_rect - rects));
+      std::vector<Rect> got = highlight_change_rects(old_rect, new_rect);
+      // All edges are multiples of 10, so one sample in each 10 by 10 square is enough.
+      for (std::int32_t y = 5; y < 70; y += 10) {
+        for (std::int32_t x = 5; x < 100; x += 10) {
+          bool inverted = false;
+          for (const Rect& r : got)
+            if (covers(r, x, y)) inverted = !inverted;
+          EXPECT_EQ(inverted, covers(old_rect, x, y) != covers(new_rect, x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(RevalidateTest, AWindowWhoseSegmentWasDeletedClosesAndAMovedSelectionIsDropped) {
   ViewState state;
   ASSERT_TRUE(state.ok());
